The random replay test of FileTable ends by claiming that its comparison covers large tables, yet that check can pass when no table was ever large. Make it fail unless tables of more than 200 rows were really compared and showed all four verdicts, so that coverage cannot vanish unnoticed.

The last check of the replay is `EXPECT_GT(frames, 200)`, and its comment says that the rounds must have appended enough rows to cover large tables. But `frames` is a local counter declared before the loop, not the size of a table. `FileTable::Clear` takes out the records and cannot touch a local variable of the test, so the counter adds up rows from tables that never existed at the same time. The size that matters is that of `rows`, the copy that each round is judged from.

I therefore record the largest `rows.size()` after a round's comparisons have passed, and check that value against the same limit of 200. Resetting `frames` on a clear would not do: the final check would then see only the last table, and `frames` also serves as the running number. Size alone is still a weak guarantee, because a large table whose files were never found gives nothing but `Missing`. So I also collect the expected verdicts of rows in tables above the limit and require `Ok`, `Missing`, `TooSmall` and `Outlier` to be among them. The verdicts come from the reference, after `Classify` has been asserted equal to it.

Take a replay that appends 120 rows, clears, and appends another 120. `frames` is 240, so the present check passes, although no table held more than 120 rows. With the new checks `largestTable` is 120 and `largeVerdicts` is empty, so both fail. A single table of 250 rows without any file also passes today. It would satisfy the new size check, but `largeVerdicts` would hold only `Missing`, and the second check would fail.

The limit is strict in both places: a table of exactly 200 rows neither satisfies the size check nor contributes verdicts. A largest table above 200 also implies that more than 200 rows were appended, so the old requirement is kept in a stronger form. The generator is seeded with 13 and I draw no further numbers from it, so the replayed operations stay the same. Over 400 rounds they very probably reach all four verdicts in large tables, but that has to be confirmed by running the test.

@@ -250,6 +250,11 @@
 {
     std::mt19937_64 random(13);
     int frames = 0;
+    // frames runs on when the table is cleared, so the size of the tables that were compared, and
+    // the verdicts in those of more than `large` rows, are kept apart from it.
+    const std::size_t large = 200;
+    std::size_t largestTable = 0;
+    std::set<FrameState> largeVerdicts;
     // quarters keeps the last third rule value times four (0 to 4) for the reference; 1 matches
     // the 0.25 set below.
     int quarters = 1;
@@ -304,9 +309,15 @@
                 << "round " << round << ", row " << row;
             if (expected != FrameState::Ok)
                 bad.insert(rows[row].name);
+            if (rows.size() > large)
+                largeVerdicts.insert(expected);
         }
         ASSERT_EQ(m_table.FindBadPaths(), bad) << "round " << round;
-    }
-    // The rounds must have appended enough rows for the comparison to cover large tables.
-    EXPECT_GT(frames, 200);
-}
+        if (rows.size() > largestTable)
+            largestTable = rows.size();
+    }
+    // The comparison must have covered large tables, and every kind of verdict in them.
+    EXPECT_GT(largestTable, large);
+    EXPECT_EQ(largeVerdicts, (std::set<FrameState>{FrameState::Ok, FrameState::Missing,
+                                                   FrameState::TooSmall, FrameState::Outlier}));
+}
